When the operator scans a box that cannot be moved in finished-goods stock, the station sometimes refuses it without saying why. This happens when box tracking is off and the box already has a movement. It also happens when a reserved item without programming has exits switched off or names no stock record. The operator cannot tell a repeated box from a setup problem. Add an option, the PARAM entry ESTOQUE/AVISA_CAIXA_PARADA set to 'S', that shows the reason on the verdict panel in these cases. With the option off, the refusals stay silent as today.

The two checks that decide whether a box may move both return a plain bool, and some of their negative answers carry no message. In podeMovimentar, a box whose PROG_IT is blank is refused when exits for reserved items are off, when the item is not reserved, or when codigoEstoque gives 0. Only the not-reserved case calls MostrarErro. The two reserved cases return false and leave the panel untouched.

caixaJaEmEstoque has the same imbalance. With ProdEstoqueMovCxColet on, a non-null DATA_ENTRADA_PC produces a message with the entry date. With it off, the function only compares QTDE_REG with zero and returns the result, so a box that has already moved is turned away without a word. The comment above the function describes this silence as the intended behaviour.

Because that silence is documented, I do not want to remove it for everyone. MostrarErro drives the verdict panel and its tones, so a station that rescans boxes routinely would start to sound alarms it does not sound today. An option that is off by default gives the explanation to those who want it and keeps the present result for the rest.

The option could be a field of TStationSettings, which is where GerarSaidaEstItemReservado and ProdEstoqueMovCxColet live. That would mean changing the settings structure and its loader for one yes-or-no answer that only these refusals need. TSistema already offers ReadParam for the PARAM store, so a small local function, avisaCaixaParada, can read ESTOQUE/AVISA_CAIXA_PARADA and compare it with 'S', ignoring surrounding blanks and letter case.

I ask for the option only at the point where a refusal would otherwise be silent. A box that goes on to be moved therefore costs no additional read, and a new value in PARAM takes effect at the next silent refusal without a restart. A missing entry probably comes back as empty text, which does not equal 'S' and so counts as off. That behaviour of ReadParam is still worth checking.

For the untracked case, a bare statement that the box has moved would be less useful than the tracked message, which gives a date. The count in sqlMovCaixa cannot supply one. I could widen that query with a MAX over the date, but it would still not say whether the latest movement was an entry or an exit. That distinction matters, because the untracked check counts movements in both directions.

So I add a second statement, kUltimoMovCaixa, which fetches ENTSAI_MV and DATA_MV of the latest movement naming the box. It orders by DATA_MV descending and then by CODIGO_MV descending, so two movements with the same stamp still give a definite answer. It runs only when the option is on and the count is already above zero, and the count query keeps deciding whether the box is refused.

This statement does not need a permanent component. The class keeps its long-lived queries as members, but db/Statements.h provides TOneShotQuery for a statement that one call runs and forgets, with its text still held in a named constant. Using it on conexao() keeps the look-up on the main connection and avoids a new member for something that runs only on a refusal.

The tracked message and the new untracked one should read alike, so I move the wording into textoMovimento, which takes the direction as a word. The tracked branch passes "entrada", and the text it produces is exactly the present one. The untracked branch passes "saída" when ENTSAI_MV is 'S' and "entrada" otherwise.

Take box 4711 with tracking off and one movement, an exit dated 5 March 2024. Today QTDE_REG is 1, the comparison with zero gives true, and nothing appears. With the option on, the function still returns true, and the panel shows: Código "4711" com saída em 05/03/2024. With the option off, the result is true and the panel stays as it was. A box whose count is 0 still gives false and never reaches the option.

Now take box 4712 with a blank PROG_IT, SIT_IT equal to 'R', exits on and CODESTOQUE_IT equal to 0. The present condition is met through its last term, reservado is true, and the function returns false silently. With the option on, the operator reads that the reserved item does not indicate its stock of origin. If exits are off instead, the text says that the station does not generate exits for reserved items. When both conditions hold, the setting is named first, because the stock record does not matter until exits are on.

The existing message for an item that is not reserved stays outside the option. It is already shown unconditionally, and its text remains the same. The new branch is attached as the else of that test, so one refusal cannot produce two messages. The returned value is false in each of these cases, with or without the option.

Two edge cases concern the latest movement. Its date may be null, or the row may have been deleted by another station between the count and the second read. Formatting a missing date would give a misleading text, so motivoJaMovimentada falls back to saying that the box has already been moved in stock, without a direction or a day. The Eof test comes before any field is read.

Tests should cover both values of the option. With it absent, a repeated untracked box and a reserved item without a stock record should return without calling MostrarErro. With it set to 'S', they should pin the text for an untracked entry, for an untracked exit, for an entry followed by a later exit, and for the two reserved refusals. The tracked message should be checked with the option off, since it must not depend on it. The comments that describe the silent refusals also have to mention the option, or they would become false.

@@ -7,6 +7,8 @@
  * EntrarEstoqueProducao posts the box and then each released item of its order through a
  * TdmEstoqueProducao made on first use. Every path calls conexao() before its statements run, so
  * the module is bound to the main connection.
+ * Some boxes are refused by these checks without a message. With the PARAM entry
+ * ESTOQUE/AVISA_CAIXA_PARADA set to 'S' the verdict panel gives the reason for those as well.
  */
 #include "station/EstoqueCaixa.h"
 
@@ -31,6 +33,12 @@
 // being in stock when box tracking is off.
 const QString kMovCaixa = QStringLiteral(
     "SELECT COUNT(*) QTDE_REG FROM PROD_ESTOQUE_MOV E WHERE E.CODIGO_CXCOLET_MV = :COD_CXCOLET");
+// The latest movement that names the box, for the message about a box that has already moved. The
+// code decides between two movements with the same stamp.
+const QString kUltimoMovCaixa = QStringLiteral(
+    "SELECT FIRST 1 E.ENTSAI_MV, E.DATA_MV FROM PROD_ESTOQUE_MOV E\n"
+    "WHERE E.CODIGO_CXCOLET_MV = :COD_CXCOLET\n"
+    "ORDER BY E.DATA_MV DESC, E.CODIGO_MV DESC");
 // Takes one pending volume off the stock entry a reserved item came from; it runs inside the
 // movement's transaction, before the movement itself is sent.
 const QString kBaixaReserva =
@@ -59,6 +67,12 @@
 const QString kCodCxColet = QStringLiteral("COD_CXCOLET");
 const QString kCodEstoque = QStringLiteral("COD_ESTOQUE");
 
+// The PARAM entry that asks for the reason of a refusal that is silent otherwise, and the value
+// that switches it on; any other value, or no entry, leaves it off.
+const QString kGrupoEstoque = QStringLiteral("ESTOQUE");
+const QString kAvisaCaixaParada = QStringLiteral("AVISA_CAIXA_PARADA");
+const QString kSim = QStringLiteral("S");
+
 // Reads a look-up field as text through the context's Campo, so callers work with strings rather
 // than fields.
 QString campo(IScanContext& scan, const char* name) {
@@ -68,6 +82,42 @@
 // The stock record a reserved item was taken from; none is 0.
 int codigoEstoque(IScanContext& scan) {
     return scan.Caixa(QStringLiteral("CODESTOQUE_IT")).AsInteger();
+}
+
+// Whether the operator is told why a box stays where it is. Asked only at a refusal that would be
+// silent, so a box that moves costs no extra read and a new value holds from the next refusal on.
+bool avisaCaixaParada() {
+    return GetSistema().ReadParam(kGrupoEstoque, kAvisaCaixaParada).trimmed().toUpper() == kSim;
+}
+
+// The message for a box with a movement: which way it went ("entrada" or "saída") and on what day.
+QString textoMovimento(qint64 codigoCaixa, const QString& movimento, const QDateTime& data) {
+    return QStringLiteral("Código \"%1\" com %2 em %3.")
+        .arg(codigoCaixa)
+        .arg(movimento)
+        .arg(DisplayFormat::FormatDateTime(QStringLiteral("dd/mm/yyyy"), data));
+}
+
+// Why an untracked box does not move again, told by its latest movement.
+QString motivoJaMovimentada(TSQLConnection& conexao, qint64 codigoCaixa) {
+    TOneShotQuery ultimo(&conexao, kUltimoMovCaixa);
+    ultimo.ParamByName(kCodCxColet).setAsLargeInt(codigoCaixa);
+    ultimo.Open();
+    // Without a date, or with the movement deleted since it was counted, there is no day to tell.
+    if (ultimo.Eof() || ultimo.FieldByName(QStringLiteral("DATA_MV")).IsNull())
+        return QStringLiteral("Código \"%1\" já movimentado no estoque.").arg(codigoCaixa);
+    const bool saida = ultimo.FieldByName(QStringLiteral("ENTSAI_MV")).AsString().trimmed() == kSaida;
+    return textoMovimento(codigoCaixa, saida ? QStringLiteral("saída") : QStringLiteral("entrada"),
+                          ultimo.FieldByName(QStringLiteral("DATA_MV")).AsDateTime());
+}
+
+// Why a reserved item without programming gives no exit: the station makes none, or the item names
+// no stock record. The setting comes first, since the record only matters once exits are on.
+QString motivoReservaParada(IScanContext& scan, qint64 codigoCaixa) {
+    const QString motivo = scan.Settings().GerarSaidaEstItemReservado
+                               ? QStringLiteral("o item reservado não indica o estoque de origem")
+                               : QStringLiteral("a estação não gera saída de item reservado");
+    return QStringLiteral("Código \"%1\" não movimentado: %2.").arg(codigoCaixa).arg(motivo);
 }
 
 } // namespace
@@ -160,13 +210,16 @@
 bool TEstoqueCaixa::podeMovimentar(IScanContext& scan, qint64 codigoCaixa, const QString& situacao) {
     // Example: no programming, reserved, exits on and stock code 42 goes on to the in-stock check.
     // No programming and not reserved shows an error and returns false. Reserved but with exits
-    // off or stock code 0 returns false without a message.
+    // off or stock code 0 also returns false; the reason is shown only when PARAM asks for it
+    // (avisaCaixaParada).
     if (campo(scan, "PROG_IT").trimmed().isEmpty()) {
         const bool reservado = situacao == kReservado;
         if (!scan.Settings().GerarSaidaEstItemReservado || !reservado || codigoEstoque(scan) == 0) {
             if (!reservado)
                 scan.MostrarErro(QStringLiteral("Esse pedido não possui Programação e não será atualizado no "
                                                 "Estoque de Produto Acabado."));
+            else if (avisaCaixaParada())
+                scan.MostrarErro(motivoReservaParada(scan, codigoCaixa));
             return false;
         }
     }
@@ -175,7 +228,8 @@
 
 // Tracked box by box, the box's open stock entry (read with the box) says
 // so, and the operator is told since when; otherwise any movement of the
-// box ends it without a word.
+// box ends it, without a word unless PARAM asks for the reason
+// (avisaCaixaParada).
 bool TEstoqueCaixa::caixaJaEmEstoque(IScanContext& scan, qint64 codigoCaixa) {
     // The tracking fields come from the box look-up's left join on open tracking rows, so a null
     // entry date means the box has no open row.
@@ -183,16 +237,18 @@
         const TField& dataEntrada = scan.Caixa(QStringLiteral("DATA_ENTRADA_PC"));
         if (dataEntrada.IsNull())
             return false;
-        scan.MostrarErro(
-            QStringLiteral("Código \"%1\" com entrada em %2.")
-                .arg(codigoCaixa)
-                .arg(DisplayFormat::FormatDateTime(QStringLiteral("dd/mm/yyyy"), dataEntrada.AsDateTime())));
+        scan.MostrarErro(textoMovimento(codigoCaixa, QStringLiteral("entrada"), dataEntrada.AsDateTime()));
         return true;
     }
     // Untracked: any movement at all that names the box counts, whether entry or exit.
     sqlMovCaixa->ParamByName(kCodCxColet).setAsLargeInt(codigoCaixa);
     Reopen(*sqlMovCaixa);
-    return sqlMovCaixa->FieldByName(QStringLiteral("QTDE_REG")).AsLargeInt() > 0;
+    if (sqlMovCaixa->FieldByName(QStringLiteral("QTDE_REG")).AsLargeInt() <= 0)
+        return false;
+    // The count alone refuses the box; the latest movement is read only for the message.
+    if (avisaCaixaParada())
+        scan.MostrarErro(motivoJaMovimentada(conexao(), codigoCaixa));
+    return true;
 }
 
 // The movement with its grid code, the reservation it uses up, a grid code
